When the arena game server turns a request away with 429 or 503 and names a wait in a `Retry-After` header, the user never learns how long that wait is. They see only the server's error text or the general refusal sentence, so they retry too early and are refused again.

Where one of these two replies gives the wait as a whole number of seconds, from one second up to a day, the failure sentence should end by saying when to try again, in readable units. Other refusals keep the sentence they have today.

`send_once` reduces the server's reply to a `GameServerReply` with two members, `status` and `body`. The reply's headers are reachable through `opened` at that point, but none of them is read, so a `Retry-After` value is lost when the function returns. `refusal_text` then receives only the JSON body. It returns the `error` member cut to `max_refusal_chars`, or "The game server refused the request." when that member is missing. By then the information the user needs is already gone.

The gap matters most for 429 and 503. Both usually describe a temporary state, and the standard header for the expected duration is `Retry-After`. The text in `ArenaFailure` is shown to the user as it is, so that sentence is the natural place for the wait. Adding it there means that the arena routes, actions and set-up code that call `call_game_server` benefit without any change to the function's signature.

I considered waiting and repeating the request automatically, since `call_game_server` already loops once for a 401. That retry is immediate, though, while a named wait can last minutes or hours, and a caller would be suspended for all of it. Repeating a POST after a 503 is also a decision for the user, because the server may have done part of the work. Telling the user the wait is cheaper and leaves that choice with them.

I limit the feature to 429 and 503 instead of honouring the header on every refusal. The reply to a second 401 or to a 404 is also turned into text by `refusal_text`, and "Try again in 30 seconds." would be misleading advice there, because waiting does not fix a rejected ticket or a wrong path. The status check sits in `named_wait` next to the header lookup, so `refusal_text` only has to ask whether a wait is present.

The header comes from outside, so the parsing is strict. `std::from_chars` into an `unsigned` rejects a minus sign and reports overflow, and the comparison of `rest` with `end` rejects trailing characters such as those in "30s". A `Retry-After` may also carry a date. That form fails to parse as a number and gives no wait, so the sentence stays as it is today. Zero gives no wait either, because "Try again in 0 seconds." helps nobody. A value above 86,400 seconds is ignored as well, since it is more likely a mistake than useful advice.

The wait is read before `read_body` is awaited and is kept as a plain number. `header` returns a view into storage owned by the reply, and taking the number first means that I do not depend on what reading the body does to that storage. It also means that a body that arrives incomplete does not cost the user the wait: `body` stays null, the general sentence is used, and the wait is still appended.

The units need a little care. A raw "Try again in 5400 seconds." is hard to read, so below 120 the sentence uses seconds, below 7,200 it uses minutes, and from there on it uses hours. Minutes and hours are rounded up, because rounding down would send the user back too early: 121 seconds becomes 3 minutes. With these thresholds the minutes and hours are always at least 2, so only a wait of exactly one second needs a singular form. The server's text may lack a closing full stop, so one is added before the wait when the text ends in none of ".", "!" or "?". An empty `error` string simply yields the wait sentence by itself.

Take a 429 with the body `{"error": "Too many requests"}` and a `Retry-After` of 45. Today the user reads "Too many requests"; with the change they read "Too many requests. Try again in 45 seconds." Take a 503 with an empty body and a value of 600. Today it gives "The game server refused the request."; afterwards it gives "The game server refused the request. Try again in 10 minutes." The limit of 300 characters still applies to the server's own text, so the complete sentence can now be slightly longer than that. If the server already writes the wait into its `error` text, the user would read it twice, which still has to be checked against its real replies.

Tests should pin down both of those examples, the unit boundaries at 1, 119, 120, 7,199, 7,200 and 86,400, and a value of 121 for the rounding. They should also show that the sentence is unchanged for a date, for 0, for 86,401, for "30s", for a missing header, and for a 404 that carries a valid wait. A 503 whose body is cut off should still report the wait.

@@ -7,6 +7,12 @@
 #include "lib/json/json_member.hpp"
 #include "lib/log/log.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace vt {
 namespace {
 
@@ -14,10 +20,13 @@
 
 constexpr std::string_view unavailable = "QORVA Stars is unavailable right now; your other games still work.";
 constexpr std::size_t max_refusal_chars = 300;
+// A longer wait than a day is not passed on to the user.
+constexpr unsigned max_wait_seconds = 86'400;
 
 struct GameServerReply {
   unsigned status = 0;
   json body;  // null when the body is empty, not JSON or could not be read in full
+  std::optional<unsigned> wait_seconds;  // how long a busy server asks to be left alone
 };
 using AttemptResult = boost::system::result<GameServerReply, ArenaFailure>;
 
@@ -29,6 +38,20 @@
   boost::urls::url address = arena.game_server;
   address.set_path(path);
   return address;
+}
+
+// The wait that a 429 or 503 names in whole seconds, from 1 to max_wait_seconds; nothing for
+// another status, a date or any other value.
+std::optional<unsigned> named_wait(const HttpReplyStream& reply) {
+  if (reply.status() != 429 && reply.status() != 503) return std::nullopt;
+  const auto value = reply.header("retry-after");
+  if (!value) return std::nullopt;
+  unsigned seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds == 0 || seconds > max_wait_seconds) return std::nullopt;
+  return seconds;
 }
 
 // One request with the given ticket. Request headers are never logged: the ticket is a credential.
@@ -48,16 +71,31 @@
   auto opened = co_await client->open(outgoing);
   if (!opened) co_return transport_failure(opened.error());
   // The status decides from here on; a body that does not arrive whole is simply no value.
+  const std::optional<unsigned> wait_seconds = named_wait(*opened);
   auto body = co_await opened->read_body();
-  GameServerReply reply{opened->status(), nullptr};
+  GameServerReply reply{opened->status(), nullptr, wait_seconds};
   if (body) reply.body = parse_json(*body).value_or(json(nullptr));
   co_return AttemptResult(boost::system::in_place_value, std::move(reply));
 }
 
-std::string refusal_text(const json& body) {
-  if (const std::string* error = find_string_member(body, "error"))
-    return first_chars(*error, max_refusal_chars);
-  return "The game server refused the request.";
+// Minutes and hours are rounded up, so that nobody is sent back too early.
+std::string wait_sentence(unsigned seconds) {
+  if (seconds == 1) return "Try again in 1 second.";
+  if (seconds < 120) return "Try again in " + std::to_string(seconds) + " seconds.";
+  if (seconds < 7'200) return "Try again in " + std::to_string((seconds + 59) / 60) + " minutes.";
+  return "Try again in " + std::to_string((seconds + 3'599) / 3'600) + " hours.";
+}
+
+std::string refusal_text(const GameServerReply& reply) {
+  std::string text = "The game server refused the request.";
+  if (const std::string* error = find_string_member(reply.body, "error"))
+    text = first_chars(*error, max_refusal_chars);
+  if (!reply.wait_seconds) return text;
+  if (!text.empty()) {
+    const bool sentence_ended = std::string_view(".!?").find(text.back()) != std::string_view::npos;
+    text += sentence_ended ? " " : ". ";
+  }
+  return text + wait_sentence(*reply.wait_seconds);
 }
 
 void forget_ticket(ArenaState& arena) {
@@ -81,7 +119,7 @@
       co_return CallResult(boost::system::in_place_value, std::move(reply->body));
     const std::string status = std::to_string(reply->status);
     log::warn(log::stars, "game server refused the request", {{"path", request.path}, {"status", status}});
-    co_return CallResult(boost::system::in_place_error, ArenaFailure{refusal_text(reply->body)});
+    co_return CallResult(boost::system::in_place_error, ArenaFailure{refusal_text(*reply)});
   }
 }
 
